The folder tree does not keep up with drives that come and go. Once "My Computer" holds its drives, a USB stick plugged in or a network drive mapped later stays missing, and a removed drive stays listed, even with AutoRefresh on. SetPath also fails for a folder on such a new drive.

With AutoRefresh on, an open "My Computer" should follow the drives the system has. Without it, the drives should be brought up to date when the node is expanded and when SetPath looks for a drive. Drives that remain should keep their nodes, and the list should stay in letter order.

The computer node gets its children from AddDrives, which turns the mask from GetLogicalDrives into one child per letter. Expanding decides whether that happens, and it returns at once when the node already has children. So a filled computer node is not read again for as long as it keeps its children. It is probably filled as soon as the desktop is opened, so even its first expansion can show an old list.

AutoRefresh does not help here. CheckChanges walks the expanded nodes and records those with a non-empty NodePath so that their folders can be watched. The computer has no folder, so its path is empty and it is passed over, although its children are walked. SetPath has the same gap: it calls Expanding on the computer and then compares the wanted folder with the drive captions, so a drive that is not yet a child cannot match. The header says SetPath returns false only for a folder that is neither in the desktop folder nor on a drive, so failing for a new drive contradicts it.

All three routes can go through Expanding, so that is where I put the decision. For the computer it also asks whether the system's drive mask differs from the one its children represent, and only then carries on to AddDrives despite existing children. CheckChanges calls Expanding for an open computer node, and SetPath already does so. For a node other than the computer the rule stays as it is: existing children mean an immediate return. Handling WM_DEVICECHANGE would be the other approach, but it needs a new message handler, while the timer already calls CheckChanges. Reading the mask also does not access the drives themselves, which respects the existing wish not to spin a floppy.

AddDrives has to cope with a node that is already filled. Deleting everything and starting over would be shorter, but it would close the open drives and lose a selection below them. Instead I delete only the children whose letter is gone from the mask and add only the letters that are not shown yet. New nodes land after those that stayed, so I sort when there were children before, using the same AlphaSort(false) call that the tree already uses for folders. For an empty node the shown mask is 0, so the letters are added in the same order as now.

Take a computer that shows A, C and E, which is mask 21, when D is plugged in and the system reports 29. Today Expanding sees three children and returns, so D stays missing, and SetPath for "D:\Data" finds no matching drive node. With the new lines 29 differs from 21, the one bit to add is 8, "D:\" is appended, and the sort gives A, C, D, E. If E is then removed, the mask becomes 13, the bit 16 of the E node is not in it, and only that node is deleted.

GetLogicalDrives returns 0 when it fails. I do not want a failed call to empty the tree, so the comparison treats 0 as no change when children exist. When the masks are equal, Expanding returns before BeginUpdate, so the regular timer ticks cause no redraw. A stick swapped for another one under the same letter leaves the mask unchanged and is not noticed by this comparison.

The order inside CheckChanges matters. The computer's children have to be brought up to date before they go onto the pending list, otherwise that list could hold a pointer to a deleted drive node. At that point no drive under the computer has been recorded as open either. A watch on a drive that has gone should then be closed by the existing cleanup of folders that are no longer open, which still has to be checked. If the removed drive was selected, the selection probably moves to another node and OnChange fires, as it would for a deleted folder.

Tests should pin down that a drive appearing while the computer is open shows up after CheckChanges with AutoRefresh on, in letter order, and that a vanished drive disappears while an expanded neighbour stays expanded. They should also check that SetPath selects a folder on a drive added after the computer was filled. A temporary letter made with DefineDosDevice can stand in for real hardware.

@@ -66,6 +66,23 @@
 // own, and the drives under it, whose folder is their caption.
 char kComputerMark, kDriveMark;
 
+// The bit of a drive's node in the mask GetLogicalDrives gives.
+DWORD DriveBit(const TTreeNode* Drive) { return 1u << (Drive->Text()[0] - 'A'); }
+
+// The drives the computer's node holds, as such a mask.
+DWORD ShownDrives(TTreeNode* Computer) {
+  DWORD shown = 0;
+  for (int i = 0; i < Computer->Count(); ++i) shown |= DriveBit(Computer->Item(i));
+  return shown;
+}
+
+// Whether drives came or went since the computer's node was filled. A mask
+// of 0 is a failed call and tells nothing about them.
+bool DrivesChanged(TTreeNode* Computer) {
+  const DWORD drives = GetLogicalDrives();
+  return drives && drives != ShownDrives(Computer);
+}
+
 }  // namespace
 
 void TShellTreeView::Refresh() {
@@ -89,13 +106,21 @@
 
 void TShellTreeView::AddDrives(TTreeNode* Computer) {
   const DWORD drives = GetLogicalDrives();
+  const DWORD shown = ShownDrives(Computer);
+  // Drives that stay keep their nodes, and with them what is open below.
+  for (int i = Computer->Count() - 1; i >= 0; --i) {
+    TTreeNode* drive = Computer->Item(i);
+    if (!(drives & DriveBit(drive))) drive->Delete();
+  }
   for (int i = 0; i < 26; ++i) {
-    if (!(drives & (1u << i))) continue;
+    if (!(drives & ~shown & (1u << i))) continue;
     TTreeNode* drive = Items().AddChild(Computer, std::string(1, static_cast<char>('A' + i)) + ":\\");
     drive->Data = &kDriveMark;
     // Drives are not touched before the user opens them (a floppy would spin).
     drive->SetHasChildren(true);
   }
+  // New drives came after the ones that stayed.
+  if (shown) Computer->AlphaSort(false);
   Computer->SetHasChildren(Computer->Count() > 0);
 }
 
@@ -116,7 +141,10 @@
 std::string TShellTreeView::Path() const { return NodePath(Selected()); }
 
 void TShellTreeView::Expanding(TTreeNode* Node) {
-  if (!Node || Node->Count()) return;
+  if (!Node) return;
+  // What is filled stays as it is, but for a computer whose drives changed.
+  const bool stale = Node->Data == &kComputerMark && DrivesChanged(Node);
+  if (Node->Count() && !stale) return;
   if (Node->Data == &kComputerMark) {
     BeginUpdate();
     AddDrives(Node);
@@ -185,7 +213,9 @@
     TTreeNode* node = pending.back();
     pending.pop_back();
     if (!node->Expanded()) continue;
-    // The computer has no folder to watch; its drives have.
+    // The computer has no folder to watch; its drives have. Which drives
+    // there are is looked up here, before their nodes become pending.
+    if (node->Data == &kComputerMark) Expanding(node);
     if (const std::string path = NodePath(node); !path.empty()) open[path] = node;
     for (int i = 0; i < node->Count(); ++i) pending.push_back(node->Item(i));
   }
@@ -258,6 +288,7 @@
     for (int i = 0; i < root->Count() && !node; ++i) {
       TTreeNode* computer = root->Item(i);
       if (computer->Data != &kComputerMark) continue;
+      // This also brings in a drive that came after the computer was filled.
       Expanding(computer);
       computer->Expand(false);
       for (int d = 0; d < computer->Count() && !node; ++d)
